The rule for whether a table's substring index covers a column, a comparison of names without regard to letter case, is written out twice in the search rewrite: once for LIKE conditions and once for the bare forms of a loose match. The two copies can drift apart, and then the two kinds of search would disagree about what is indexed. State the rule once, with the same results for every statement.

Two places ask the same question of `table.searchColumns`. In `indexQuery`, the flag `indexed` comes from a `std::any_of` that compares each entry with the name in the statement under `Qt::CaseInsensitive`. In `indexHoldsBareForms`, a `std::any_of` nested inside a `std::all_of` does the same comparison with the result of `SearchIndex::bareColumnName(c)`. Nothing ties the two together, so a later change to how index columns are matched could reach one and miss the other. The nesting in the second also makes a simple question hard to read.

The two are not quite identical, and that difference has to survive. The one in `indexQuery` also requires `table.column(column)` to be non-null, so that the name is a real column of the table and not just one of the index. A bare form is a column of the index, probably with no counterpart in the table itself, so the same requirement in `indexHoldsBareForms` would wrongly turn it down. I therefore put only the name comparison into a shared function, `indexCovers`, and leave the table lookup as a second condition in `indexQuery`. A flag parameter for the lookup would merge both, but it would hide the one distinction worth seeing.

The function needs nothing from `IndexedSearchRewrite`: it reads a `TableCatalog::Table` and a name. A free function in an unnamed namespace is enough, and the class declaration stays as it is. It takes the table rather than the bare list, because both callers have the table at hand and the call then reads as the question it answers.

One detail moves. The lookup receives `name`, as the statement spells it, where it used to receive the matching entry of `searchColumns`. The catalog looks columns up in any letter case, and the two spellings differ in letter case at most, so the answer is the same. Take a table with a column `Number` and the index columns `Number` and `Number_bare`. For `number LIKE '*3672*'`, the present code matches `Number` and then finds that column, so `indexed` is true; the new code gets true from `indexCovers` and finds the column by `number`. For `Number_bare LIKE '*3672*'`, the comparison succeeds but the table has no such column, so `indexed` is false before and after. A loose match on `number` asks for `number_bare`, which matches `Number_bare` either way.

Empty lists keep their meaning too: with no index columns, `indexCovers` returns false, and `std::all_of` still decides what an empty `loose_.columns` gives. Tests should pin down a LIKE on an indexed column written in another letter case, a LIKE that names a bare column directly and so must not use the index, and a loose match whose bare forms are indexed, next to one where a bare form is missing.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Whether the table's index has a column of that name, in any letter case. The bare form of a
+// column is one of the index's columns, though not one of the table's.
+bool indexCovers(const TableCatalog::Table& table, const QString& name) {
+    return std::any_of(table.searchColumns.begin(), table.searchColumns.end(),
+                       [&name](const QString& column) {
+                           return column.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
 
 // The index query for a condition at [from, to) that holds only where a row's indexed column
 // holds a text: "c LIKE '*text*'", or such conditions joined by OR; or a condition joined by
@@ -39,11 +52,7 @@
             tokens_.at(a + 2).kind != SqlToken::Kind::String)
             return std::nullopt;
         const QString& name = tokens_.at(a).name();
-        const bool indexed = std::any_of(
-            table.searchColumns.begin(), table.searchColumns.end(), [&](const QString& column) {
-                return column.compare(name, Qt::CaseInsensitive) == 0 &&
-                       table.column(column) != nullptr;
-            });
+        const bool indexed = indexCovers(table, name) && table.column(name) != nullptr;
         const auto text = SearchIndex::plainInfix(tokens_.at(a + 2).value);
         if (!indexed || !text)
             return std::nullopt;
@@ -74,11 +83,7 @@
 // Whether the table's index holds the bare forms of the loose match's columns.
 bool IndexedSearchRewrite::indexHoldsBareForms(const TableCatalog::Table& table) const {
     return std::all_of(loose_.columns.begin(), loose_.columns.end(), [&](const QString& c) {
-        const QString indexed = SearchIndex::bareColumnName(c);
-        return std::any_of(table.searchColumns.begin(), table.searchColumns.end(),
-                           [&indexed](const QString& name) {
-                               return name.compare(indexed, Qt::CaseInsensitive) == 0;
-                           });
+        return indexCovers(table, SearchIndex::bareColumnName(c));
     });
 }
 
